The toolkit tests check the conversions, the centring, the substitute face, the system menu ids and the input throttle mostly at single sample values. They say little about the rules those samples stand for. We want the tests to pin the rules too: pixels survive a trip through twips at the usual display scales, points and twips agree, an odd margin goes to the right, candidate order decides the face, adjacent menu groups stay apart, and the throttle holds on every tick across the wrap. A regression between two samples would otherwise pass unnoticed. Existing checks must stay.

The present checks mostly compare one call with one literal. `TwipsToPixels` is compared with a table, `CenteredStart` with a table, `ChoiceIndex` with a table, and the throttle with one list of steps. That is good for reading an expected value, but each entry speaks only for itself. What the toolkit promises is a set of relations between its functions, and I want those relations stated as tests.

The clearest relation is between the two geometry conversions. `TwipsToPixels` rounds to the nearest pixel and `PixelsToTwips` goes back, so the result taken back to twips can be off by at most half a pixel. I can check this for every entry of the existing table by adding a second `TEST_P` to the same fixture. The entry 9645 twips at 144 DPI is the sharpest one. It is 964.5 pixels, the table expects 965, and 965 pixels are 9650 twips, which is 5 twips away. Half a pixel at 144 DPI is exactly 5 twips, and `EXPECT_NEAR` accepts a difference equal to its bound, so the case passes with no slack.

The table also has only one negative entry, -20 twips at 96 DPI, which gives -1. That value is -1.33 pixels, so both rounding to nearest and plain truncation give -1, and the entry cannot tell them apart. I add -7, which is -0.47 pixels and gives 0, and -8, which is -0.53 pixels and gives -1. Truncation would give 0 for -8 and fail there. I also mirror the 120 DPI entry: -9645 twips are -803.75 pixels, so the expected result is -804.

The opposite trip, from pixels to twips and back to pixels, should be exact. A window placed from geometry that the toolkit itself reported must not creep by a pixel. One pixel is 15, 12, 10 or 7.5 twips at 96, 120, 144 and 192 DPI, so the fractional step at 192 DPI is worth including. I sweep from -4096 to 4096 pixels at all four values. The float result of `PixelsToTwips` has ample precision for that range, and any tiny error is far below the half pixel that rounding absorbs.

For that sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken conversion would otherwise print thousands of failures, while the first failing pixel and its DPI already say enough. The four DPI values go into one array at the top, because the check on points needs the same list.

Points deserve a similar cross-check. The existing lines compare `PointsToPixels` with fixed numbers such as 18 for 9 points at 144 DPI. A point is 20 twips and 72 points are an inch, so 72 points must come out as the DPI itself, and any point size must match `TwipsToPixels` of 20 times that size. At 120 DPI, 9 points give 15 pixels and 180 twips also give 15 pixels.

I restrict the point sizes to 9, 18, 36 and 72. All of them are whole pixels at the four scales, so the comparison does not depend on how either function breaks a tie. A size such as 7.5 points at 120 DPI would be 12.5 pixels. Nothing I know promises that both functions round that the same way, so I leave it out and do not invent a requirement.

For centring, the table includes an odd margin and its comment says that the pixel goes right. The test body checks only the start, though, so the right side is left to the reader. I add a check on the table that computes the spare pixels and compares the right margin with the left one plus the remainder. For a size of 100 on a screen of 801, 701 pixels are spare, the start is 350 and the right margin is 351. For 1001 on 640, the spare is -361, the start is -180 and the window overhangs by 181 pixels on the right.

C++ division truncates toward zero and `%` takes the sign of the dividend, so the same expression holds when the window is larger than the screen. I also add the two smallest odd differences to the table, 799 and 801 on a screen of 800. Both start at 0, and rounding the second one down would put it at -1.

`ChooseFace` is documented to take the first candidate that is installed, by exact name. The real candidate list lives elsewhere, and I do not want a test about ordering to depend on its contents, so I use a small list of invented names. With Gamma and Beta installed in that order, the answer must be Beta, because the candidates decide and not the order of the installed families. "Beta UI" is a different family from Beta, so with "Beta UI" and Gamma installed the answer is Gamma, and with "Beta UI" alone the answer falls back to Alpha.

For the real list I add one loop: each candidate, installed next to Tahoma, must be chosen. This catches an entry that the lookup could not reach. It stays correct if a maintainer later adds a candidate, so it does not need to be kept in step with the list.

`ChoiceIndex` is meant to ignore the low four bits of a command. Instead of adding more entries by hand, I run each entry of the table through all 16 values of those bits and expect the same index. Command 0x1010 stands for 1 up to 0x101F, and 0x0FF0 stays at -1 up to 0x0FFF, which sits right below the group. Besides that, I place two groups side by side, four choices from 0x1000 and three from 0x1040. Each id must lead back to its own index and give -1 for the other group. The `ASSERT_EQ` at the start of that test confirms that the groups really touch, because otherwise the test would prove less than its name says.

The throttle scenario asks one object a series of questions, so it contains only one first query. `InputCheckThrottle` keeps a `started_` flag beside a last tick that begins at 0, which probably exists so that a first query at a small tick count is not mistaken for one made too soon. I therefore start a fresh throttle of 10 ms at ticks 0, 3, 9 and 0xFFFFFFFF. The first answer must be true, and the same tick asked again must be refused.

The last test asks on each of 1000 consecutive ticks beginning at 0xFFFFFE00, so the count wraps after 512 of them. An answer is due exactly when the offset is a multiple of the interval, because a refused query must not postpone the next one. I use intervals of 1, 7 and 10 ms. Neither 7 nor 10 divides 512, so the wrap falls inside an interval for both, which is the case that careless unsigned arithmetic would break. The sample checks all remain, since they give the readable literal values that these wider rules do not.

@@ -3,13 +3,20 @@
 // check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Toolkit.h"
 
 using namespace lorvane;
 
 namespace {
+
+// Display scaling of 100, 125, 150 and 200 percent.
+constexpr int kDpis[] = {96, 120, 144, 192};
 
 struct TwipsCase {
   double twips;
@@ -24,11 +31,19 @@
   EXPECT_EQ(tk::TwipsToPixels(GetParam().twips, GetParam().dpi), GetParam().pixels);
 }
 
+// The pixel count, taken back to twips, is off by half a pixel at most.
+TEST_P(TwipsToPixels, LandsWithinHalfAPixelOfTheTwips) {
+  const int pixels = tk::TwipsToPixels(GetParam().twips, GetParam().dpi);
+  const double halfPixel = tk::kTwipsPerInch / 2.0 / GetParam().dpi;
+  EXPECT_NEAR(tk::PixelsToTwips(pixels, GetParam().dpi), GetParam().twips, halfPixel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Twips, TwipsToPixels,
                          testing::Values(TwipsCase{9645, 96, 643}, TwipsCase{6420, 96, 428}, TwipsCase{15, 96, 1},
                                          TwipsCase{7, 96, 0}, TwipsCase{8, 96, 1}, TwipsCase{9645, 120, 804},
                                          TwipsCase{9645, 144, 965}, TwipsCase{2085, 192, 278}, TwipsCase{0, 96, 0},
-                                         TwipsCase{-20, 96, -1}));
+                                         TwipsCase{-20, 96, -1}, TwipsCase{-7, 96, 0}, TwipsCase{-8, 96, -1},
+                                         TwipsCase{-9645, 120, -804}));
 
 TEST(Twips, PixelsBackToTwipsAndPointsToPixels) {
   EXPECT_FLOAT_EQ(tk::PixelsToTwips(643, 96), 9645.0f);
@@ -39,6 +54,27 @@
   EXPECT_EQ(tk::PointsToPixels(9, 144), 18);
 }
 
+// A window placed from the geometry the toolkit reported lands where it was,
+// left of or above the origin too.
+TEST(Twips, PixelsSurviveTheTripThroughTwips) {
+  for (int dpi : kDpis) {
+    for (int pixels = -4096; pixels <= 4096; ++pixels) {
+      ASSERT_EQ(tk::TwipsToPixels(tk::PixelsToTwips(pixels, dpi), dpi), pixels) << "at " << dpi;
+    }
+  }
+}
+
+// A point is 20 twips and 72 points are an inch. The sizes are whole pixels
+// at every scale here, so no tie has to be broken.
+TEST(Twips, PointsAndTwipsAgreeOnAHeight) {
+  for (int dpi : kDpis) {
+    EXPECT_EQ(tk::PointsToPixels(72, dpi), dpi);
+    for (int points : {9, 18, 36, 72}) {
+      EXPECT_EQ(tk::PointsToPixels(points, dpi), tk::TwipsToPixels(points * 20, dpi)) << points << " pt at " << dpi;
+    }
+  }
+}
+
 // Labels, lines, shapes and the image are drawn by the form; the rest are
 // windows of their own, which the form must never paint over or invalidate.
 struct KindCase {
@@ -68,10 +104,19 @@
   EXPECT_EQ(tk::CenteredStart(GetParam().screen, GetParam().size), GetParam().start);
 }
 
+// An odd pixel is spare on the right, or overhangs there.
+TEST_P(CenteredStart, LeavesTheOddPixelOnTheRight) {
+  const int spare = GetParam().screen - GetParam().size;
+  const int left = tk::CenteredStart(GetParam().screen, GetParam().size);
+  EXPECT_EQ(spare - left, left + spare % 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CenteredStart,
                          testing::Values(CenterCase{1024, 649, 187}, CenterCase{768, 459, 154}, CenterCase{800, 800, 0},
                                          CenterCase{801, 100, 350},    // an odd margin: the pixel goes right
                                          CenterCase{640, 1001, -180},  // larger than the screen
+                                         CenterCase{800, 799, 0},      // a single pixel to spare
+                                         CenterCase{800, 801, 0},      // a single pixel too few
                                          CenterCase{0, 0, 0}));
 
 struct FaceCase {
@@ -95,6 +140,22 @@
                                          FaceCase{{u"Tahoma", u"宋体"}, u"宋体"},
                                          FaceCase{{u"Tahoma", u"Arial"}, u"微软雅黑"}, FaceCase{{}, u"微软雅黑"}));
 
+// The candidates' order decides, not the installed families'; a longer name
+// that starts with a candidate's is another face.
+TEST(Face, TheCandidatesOrderDecides) {
+  const std::vector<std::u16string> candidates = {u"Alpha", u"Beta", u"Gamma"};
+  EXPECT_EQ(tk::ChooseFace(candidates, {u"Gamma", u"Beta", u"Alpha"}), u"Alpha");
+  EXPECT_EQ(tk::ChooseFace(candidates, {u"Gamma", u"Beta"}), u"Beta");
+  EXPECT_EQ(tk::ChooseFace(candidates, {u"Beta UI", u"Gamma"}), u"Gamma");
+  EXPECT_EQ(tk::ChooseFace(candidates, {u"Beta UI"}), u"Alpha");
+}
+
+TEST(Face, EachCandidateIsChosenWhenItIsTheOnlyOne) {
+  for (const auto& face : tk::kFaceCandidates) {
+    EXPECT_EQ(tk::ChooseFace(tk::kFaceCandidates, {u"Tahoma", face}), face);
+  }
+}
+
 TEST(Face, TheDesignedFaceComesFirst) {
   ASSERT_FALSE(tk::kFaceCandidates.empty());
   EXPECT_EQ(tk::kFaceCandidates.front(), u"微软雅黑");
@@ -115,6 +176,13 @@
   EXPECT_EQ(tk::ChoiceIndex(GetParam().command, 0x1000, 4), GetParam().index);
 }
 
+TEST_P(ChoiceIndex, IsTheSameForAllLowFourBits) {
+  const uintptr_t id = GetParam().command & ~uintptr_t{0xF};
+  for (uintptr_t low = 0; low < 16; ++low) {
+    EXPECT_EQ(tk::ChoiceIndex(id | low, 0x1000, 4), GetParam().index) << "low bits " << low;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ChoiceIndex,
                          testing::Values(ChoiceCase{0x1000, 0}, ChoiceCase{0x1010, 1}, ChoiceCase{0x1030, 3},
                                          ChoiceCase{0x1031, 3}, ChoiceCase{0x101F, 1}, ChoiceCase{0x1040, -1},
@@ -125,6 +193,22 @@
   EXPECT_EQ(tk::ChoiceId(0x1000, 0), 0x1000u);
   EXPECT_EQ(tk::ChoiceId(0x1000, 3), 0x1030u);
   EXPECT_EQ(tk::ChoiceIndex(0x1000, 0x1000, 0), -1);
+}
+
+// Two groups, one right after the other: each id leads back to its own choice
+// and names none of the neighbour's.
+TEST(SystemChoices, AdjacentGroupsKeepTheirIdsApart) {
+  constexpr unsigned kFirst = 0x1000, kSecond = 0x1040;
+  constexpr size_t kFirstCount = 4, kSecondCount = 3;
+  ASSERT_EQ(tk::ChoiceId(kFirst, kFirstCount), kSecond);
+  for (size_t i = 0; i < kFirstCount; ++i) {
+    EXPECT_EQ(tk::ChoiceIndex(tk::ChoiceId(kFirst, i), kFirst, kFirstCount), static_cast<int>(i));
+    EXPECT_EQ(tk::ChoiceIndex(tk::ChoiceId(kFirst, i), kSecond, kSecondCount), -1);
+  }
+  for (size_t i = 0; i < kSecondCount; ++i) {
+    EXPECT_EQ(tk::ChoiceIndex(tk::ChoiceId(kSecond, i), kSecond, kSecondCount), static_cast<int>(i));
+    EXPECT_EQ(tk::ChoiceIndex(tk::ChoiceId(kSecond, i), kFirst, kFirstCount), -1);
+  }
 }
 
 // One throttle through a run of tick counts: each answer depends on the
@@ -150,4 +234,23 @@
   for (const auto& s : steps) EXPECT_EQ(throttle.Due(s.now), s.due) << s.now;
 }
 
+// A run may begin at any tick count, within an interval of zero too.
+TEST(InputCheckThrottle, TheFirstQueryIsDueAtAnyTickCount) {
+  for (uint32_t now : {0u, 3u, 9u, 0xFFFFFFFFu}) {
+    tk::InputCheckThrottle throttle(10);
+    EXPECT_TRUE(throttle.Due(now)) << now;
+    EXPECT_FALSE(throttle.Due(now)) << now;
+  }
+}
+
+// Refused queries do not put off the next one; the count wraps at tick 512.
+TEST(InputCheckThrottle, AskedOnEveryTickIsDueOncePerInterval) {
+  for (uint32_t interval : {1u, 7u, 10u}) {
+    tk::InputCheckThrottle throttle(interval);
+    for (uint32_t tick = 0; tick < 1000; ++tick) {
+      ASSERT_EQ(throttle.Due(0xFFFFFE00u + tick), tick % interval == 0) << interval << " ms, tick " << tick;
+    }
+  }
+}
+
 }  // namespace
